The sim-image command can write a good firmware image or, with --corrupt, a full-length one with a wrong checksum or CRC. It cannot write an image that simply stops early, which is what an interrupted download leaves behind, so trying that case needs a second tool to cut the file. Please add a `--truncate BYTES` option that writes just the first BYTES bytes of the image, for fx3 and fpga, to a file or to standard output. A size that would not shorten the image, or is not a number, should be a usage error. The summary line should show the cut, and the help should describe the option.

The command knows two states of an image today. Without a flag it writes the image as the builder returns it, and with --corrupt it passes the flag to the builder, which damages the content. In both cases the `bytes` view spans `image.size()`, so the output always has its full length. A firmware file that ends too early is a different fault from one with a bad checksum: whoever reads it has to notice that data is missing before it can judge any sum. The FX3 image parser of the simulator even treats a truncated image as an error of its own, so a file that provokes this case is worth having.

The natural place for the cut is the `bytes` view, because its comment already says that both output paths write from it. If the view is shortened there, standard output and the file both receive the shortened image, and neither path needs to know about the option. The builders keep their signatures, which matters because they are declared in another header and take nothing but a build and a corrupt flag.

I need a limit for BYTES. A value equal to or above the image size would cut nothing, and the user would get an intact image while believing it to be damaged. The exact limit would be `image.size() - 1`, but that is known only after the build, and the comment at the top of the file promises that argument mistakes are reported before anything is built. The simulator header declares a minimum size for each kind, 102400 bytes for FX3 and 0x300000 bytes for the FPGA bitstream. One less than that minimum is always shorter than the image, and it needs no build. The cost is that an FX3 image longer than its minimum cannot be cut in its last few bytes. I accept that, since any cut within the range already leaves an incomplete file.

The limit therefore depends on the kind, and the options may come in any order, so `--truncate 200000 fpga` has to work as well as `fpga --truncate 200000`. When the loop reaches --truncate, `kind` may still be empty. I keep the text in the loop and check it afterwards, once `kind`, `build` and `output` are known to be present. An optional string holds it, so that an empty value counts as given and is refused, instead of passing for an absent option.

Holding the text has one small consequence. A repeated --truncate keeps the last value, as --build does, but an earlier bad value is replaced without a complaint, whereas --build rejects a bad number as soon as the loop meets it. Checking in the loop against the larger FPGA limit and again afterwards would close that difference, but it would need two checks with two messages for one option. A single check that names the right limit for the kind seems the better trade.

The option takes its value through the same branch as --build and -o. A --truncate at the end of the line thus gets the existing "needs a value" message, and the argument after it is taken as its value whatever it looks like. With `--truncate --corrupt` the value is "--corrupt", which is not a whole number and ends in a usage error.

The lower bound is 1. An empty file carries neither a kind nor a build, so nobody needs this command to make one, and refusing 0 also catches a script that computed its size wrongly. `parseWholeNumber` takes both bounds and returns empty for anything that is not a plain decimal number in the range, so one call covers 0, negative numbers, trailing letters and values that are too large.

The summary must not claim the full size for a shortened file. Today it ends with `image.size()` followed by "bytes". I keep that wording when the whole image is written, because scripts may read it, and say "first N of M bytes" when it is cut. Both numbers are useful, since they show at once how much is missing.

Take `fpga --build 90 --truncate 1000 -o -`. Under the present lines --truncate matches no branch and should end in the usage error for an unexpected argument. Under the new lines standard output gets 1000 bytes, and the summary reads "-: FPGA image, build 90, first 1000 of 3145728 bytes". With `fx3 --build 7 --truncate 102400 -o a.img` the new result is a usage error saying "--truncate takes 1 to 102399 for fx3, not '102400'", and no image is built.

The option may be combined with --corrupt, and the summary then shows both. I do not forbid the pair, although the damaged word may well lie behind the cut for a small BYTES, in which case the two options together write the same bytes as --truncate alone. The help text gets the option in its usage line and the two ranges in numbers, just as it already gives 0-8191 for the build. The comment at the top of the file also has to mention the cut.

A test should compare the shortened output with the first N bytes of the same image written without the option, for both kinds and for both a file and standard output. It should pin down the limits: 1 and 102399 pass for fx3, while 0 and 102400 are usage errors that leave no file, and 102400 passes for fpga. It should also place --truncate before the kind, and check that the summary without the option still ends in the plain byte count.

@@ -2,11 +2,13 @@
  * Turns the sim-image arguments into a firmware image for the simulated camera and writes it out.
  * runSimImage accepts the options in any order and sends each argument mistake through cliUsage
  * before anything is built. It then asks the Sim builders for an FX3 or FPGA image with the chosen
- * build and corrupt flag. The bytes go either straight to standard output or through
- * safeFileWrite, and a failed write returns kExitCamera.
+ * build and corrupt flag; --truncate keeps only the first bytes of that image. The bytes go
+ * either straight to standard output or through safeFileWrite, and a failed write returns
+ * kExitCamera.
  */
 #include "sim_image_command.h"
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,15 +22,32 @@
 namespace TVR::Cli {
 
 const char* const kSimImageHelp =
-    "Usage: brisco-cli sim-image fx3|fpga --build N [--corrupt] -o FILE\n"
+    "Usage: brisco-cli sim-image fx3|fpga --build N [--corrupt] [--truncate BYTES] -o FILE\n"
     "Writes a firmware image for the simulated camera that reports build N (0-8191) once it\n"
     "runs: an FX3 \"CY\" program image or an FPGA bitstream. With --corrupt the camera\n"
     "rejects it: the FX3 image has a wrong checksum, the FPGA bitstream fails its CRC during\n"
-    "configuration. FILE is replaced as a whole or left as it was, and refused when the user\n"
+    "configuration. With --truncate only the first BYTES bytes are written, as an interrupted\n"
+    "download leaves them; BYTES is 1 to 102399 for fx3 and 1 to 3145727 for fpga.\n"
+    "FILE is replaced as a whole or left as it was, and refused when the user\n"
     "may not write it. FILE may also be - (standard output), a named pipe or a device, which\n"
     "are written directly.\n";
 
-namespace {}  // namespace
+namespace {
+
+// The most bytes --truncate may keep of an image of this kind: one less than the smallest image
+// its builder makes, so the end is always missing. Known without building the image.
+uint32_t maxTruncatedSize(std::string_view kind) {
+    const size_t smallest = kind == "fx3" ? Sim::kSimFx3MinImageSize : Sim::kSimFpgaMinImageSize;
+    return static_cast<uint32_t>(smallest - 1);
+}
+
+// The size part of the summary: the bytes written, and out of how many when the image was cut.
+std::string sizeText(size_t written, size_t whole) {
+    if (written == whole) return fmt::format("{} bytes", whole);
+    return fmt::format("first {} of {} bytes", written, whole);
+}
+
+}  // namespace
 
 int runSimImage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string kind;
@@ -37,11 +56,14 @@
     // -1 marks a missing --build, since every accepted value is 0 or more; a repeated --build
     // keeps the last one.
     int build = -1;
+    // The value of --truncate as given; its limit depends on the kind, which may come later, so
+    // it is checked after the loop. A repeated --truncate keeps the last one too.
+    std::optional<std::string> truncateText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--corrupt") {
             corrupt = true;
-        } else if (a == "--build" || a == "-o") {
+        } else if (a == "--build" || a == "--truncate" || a == "-o") {
             if (i + 1 >= args.size())
                 return cliUsage(err, "sim-image", fmt::format("{} needs a value", a));
             // Taking the value with ++i makes the loop skip it, so '-o --corrupt' names a file
@@ -49,6 +71,10 @@
             const std::string& v = args[++i];
             if (a == "-o") {
                 output = v;
+                continue;
+            }
+            if (a == "--truncate") {
+                truncateText = v;
                 continue;
             }
             const auto n = parseWholeNumber(v, 0, Sim::kMaxSimBuild);
@@ -67,15 +93,28 @@
     if (kind.empty()) return cliUsage(err, "sim-image", "say fx3 or fpga");
     if (build < 0) return cliUsage(err, "sim-image", "--build N is required");
     if (output.empty()) return cliUsage(err, "sim-image", "-o FILE is required");
+    // Empty: the whole image is written.
+    std::optional<uint32_t> keep;
+    if (truncateText) {
+        const uint32_t most = maxTruncatedSize(kind);
+        keep = parseWholeNumber(*truncateText, 1, most);
+        if (!keep) {
+            return cliUsage(err, "sim-image",
+                            fmt::format("--truncate takes 1 to {} for {}, not '{}'", most, kind,
+                                        *truncateText));
+        }
+    }
 
     const auto b = static_cast<uint32_t>(build);
     const auto image =
         kind == "fx3" ? Sim::buildSimFx3Image(b, corrupt) : Sim::buildSimFpgaImage(b, corrupt);
-    // A view over the image's bytes, so both output paths write the same data.
-    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    // A view over the image's bytes, cut here for --truncate, so both output paths write the
+    // same data.
+    const std::string_view whole(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string_view bytes = keep ? whole.substr(0, *keep) : whole;
     const std::string summary =
-        fmt::format("{}: {} image, build {}{}, {} bytes\n", output, kind == "fx3" ? "FX3" : "FPGA",
-                    build, corrupt ? " (corrupt)" : "", image.size());
+        fmt::format("{}: {} image, build {}{}, {}\n", output, kind == "fx3" ? "FX3" : "FPGA",
+                    build, corrupt ? " (corrupt)" : "", sizeText(bytes.size(), whole.size()));
     // On standard output the image stands alone; the summary goes with the messages.
     if (output == kStandardOutputName) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
